The DXResult tests look up the name of nine result codes, but they follow only two of those, 0x8876024E and 0x887601C2, into the failure text and the log record. A wrong name in a record would mislead whoever reads the log. All nine should be checked in the text and in the record. Please also cover a failure without a name being logged in hexadecimal, an operation given as part of a longer string, both ends of the negative range counting as failures, and a lookup replacing what the name string held before.

The name lookup is tested with a local array of nine codes, from DDERR_SURFACELOST to D3DERR_WRONGTEXTUREFORMAT. The array belongs to that one test, so the checks of the text and of the record cannot use it. They spell out 0x8876024E and 0x887601C2 by hand instead. The other seven names are confirmed where GetDXErrorName returns them, but not where someone finally reads them, which is the log.

The header promises more than these checks pin down. CheckDXResult logs "<operation> failed, result: <name>", and writes a code without a name in hexadecimal. DXFailureText is documented as the text that CheckDXResult logs. The hexadecimal form is checked only on DXFailureText, with 0x88760868, while both failures sent through the recorder have names. If the logging path built its text in some other way, the present checks would miss a wrong result for an unnamed code.

I therefore want one array of named codes at namespace scope, used by the lookup, the text and the record. The alternative is to copy more literals into the later tests, but then a tenth code would have to be added in several places and could easily be forgotten in one of them. With a shared array, a new row is checked at all three stages at once. The rows keep their values, names and order, so the lookup test loses nothing by the move.

The array holds narrow names, whereas the text and the record are wide. A small function, NamedFailure, builds the expected sentence from an operation and a row, and widens the name one character at a time. That is safe because these names are plain ASCII. I do not want to take the expected text from DXFailureText itself, because then the record test would only show that two functions agree, and both could be wrong in the same way. The literal expectations for "Create surface" and "Present" stay too, so the wording is still spelled out independently of NamedFailure.

Two examples show the difference. For 0x80070057 with the operation "Create device", the present tests only establish that the lookup gives DDERR_INVALIDPARAMS. The new record test expects "Create device failed, result: DDERR_INVALIDPARAMS" to arrive. For 0x88760868, the present tests expect "Present failed, result: 0x88760868" from DXFailureText alone. The new checks expect the same sentence in a logged record, on the "graphics" channel and at level 30.

That unnamed failure fits in the existing logging test, directly after the DDERR_SURFACELOST call. In this order it also catches a name left over from the previous failure. The test then makes five calls and gets three records, so the comment on the counts, the expected count and the comment about the indexed records all have to change with it. The third record has level 30 after a second one at level 10, so a level carried over from the call before would show as well.

The same call can cover the operation's type. CheckDXResult takes a std::wstring_view, which need not end where its string ends, yet the operations passed to it in these tests are whole literals. A view of the first seven characters of "Present frame" must be logged as "Present". Code that treated the view's data as a terminated string would log "Present frame failed" instead, and the exact comparison would reject that. One call can carry both conditions, because the actual text in a failed comparison shows whether the operation or the result part is wrong.

For the split between success and failure, the present test checks 0x7FFFFFFF, the largest positive value, but the only failure it tries is 0x8876024E. Since the sign decides, I want both ends of the negative range: 0x80000000, which is the smallest HRESULT, and 0xFFFFFFFF, which is -1. Both must return true. I leave their text unchecked, and I use only decimal digits in the hexadecimal texts, because neither the header's example nor the present checks settle whether the letters A to F are written in upper or lower case. The second unnamed code for DXFailureText is therefore 0x88760869.

The lookup test starts each row with an empty string, so it could not tell assignment from appending. Presetting the string to "before" makes the existing comparison stricter: after a successful lookup of 0x887601C2, the string must be exactly "DDERR_SURFACELOST". This is what the header means by writing the name into the string, and it needs no further assertion.

The new record test for all the named codes sends one failure per row and waits with Sync. It then asserts that the number of records equals the number of rows before it indexes them. This guards the comparison loop against a missing or surplus record. It compares the records in sending order, which the existing test already relies on when it reads records[0] and records[1]. std::size needs the iterator header, and I include string and string_view because the tests now name those types directly. All these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "tests/support/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace oxel::graphics {
@@ -13,26 +17,37 @@
 // between success and failure, the text built from operation and name, and last the record itself.
 // Codes are written as unsigned hexadecimal and cast to HRESULT, because a failure has the top bit
 // set and is negative as a signed 32-bit value.
+
+// Codes with a name, shared by the tests of the lookup, the text and the record.
+struct NamedCode { uint32_t Code; const char* Name; };
+constexpr NamedCode NamedCodes[] = {
+    {0x887601C2, "DDERR_SURFACELOST"},
+    {0x8876024E, "DDERR_UNSUPPORTEDMODE"},
+    {0x8876024B, "DDERR_WRONGMODE"},
+    {0x80070057, "DDERR_INVALIDPARAMS"},        // generic codes keep DirectDraw's names
+    {0x80004001, "DDERR_UNSUPPORTED"},
+    {0x800401F0, "DDERR_NOTINITIALIZED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x887602BC, "D3DERR_BADMAJORVERSION"},
+    {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
+};
+
+// The text expected for a named code. The names are ASCII, so each character widens as it is.
+std::wstring NamedFailure(const std::wstring& _operation, const NamedCode& _code)
+{
+    const std::string name = _code.Name;
+    return _operation + L" failed, result: " + std::wstring(name.begin(), name.end());
+}
+
 TEST(DXResult, NamesTheCodesOfDirectDrawAndDirect3DSeven)
 {
-    struct Case { uint32_t Code; const char* Name; };
-    const Case cases[] = {
-        {0x887601C2, "DDERR_SURFACELOST"},
-        {0x8876024E, "DDERR_UNSUPPORTEDMODE"},
-        {0x8876024B, "DDERR_WRONGMODE"},
-        {0x80070057, "DDERR_INVALIDPARAMS"},        // generic codes keep DirectDraw's names
-        {0x80004001, "DDERR_UNSUPPORTED"},
-        {0x800401F0, "DDERR_NOTINITIALIZED"},
-        {0x8007000E, "E_OUTOFMEMORY"},
-        {0x887602BC, "D3DERR_BADMAJORVERSION"},
-        {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
-    };
-    for (const Case& c : cases)
+    for (const NamedCode& c : NamedCodes)
     {
         // Puts the code in the message of a failed expectation, which would otherwise not tell
         // which row it came from.
         SCOPED_TRACE(testing::Message() << std::hex << c.Code);
-        std::string name;
+        // Preset, because the name must replace what the string held and not be appended to it.
+        std::string name = "before";
         EXPECT_TRUE(GetDXErrorName(static_cast<HRESULT>(c.Code), name));
         EXPECT_EQ(c.Name, name);
     }
@@ -58,6 +73,9 @@
     // The largest positive HRESULT: the sign decides, so nonzero values such as 1 still count as
     // success.
     EXPECT_FALSE(CheckDXResult(0x7FFFFFFF, L"Create surface", 30));
+    // The two ends of the negative range: the smallest HRESULT and -1.
+    EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0x80000000), L"Create surface", 30));
+    EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0xFFFFFFFF), L"Create surface", 30));
     EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0x8876024E), L"Create surface", 30));
 }
 
@@ -66,8 +84,11 @@
     EXPECT_EQ(L"Create surface failed, result: DDERR_UNSUPPORTEDMODE",
               DXFailureText(static_cast<HRESULT>(0x8876024E), L"Create surface"));
     EXPECT_EQ(L"Present failed, result: DDERR_SURFACELOST", DXFailureText(static_cast<HRESULT>(0x887601C2), L"Present"));
+    for (const NamedCode& c : NamedCodes)
+        EXPECT_EQ(NamedFailure(L"Load texture", c), DXFailureText(static_cast<HRESULT>(c.Code), L"Load texture"));
     // A code without a name is given in hexadecimal, never with another code's name.
     EXPECT_EQ(L"Present failed, result: 0x88760868", DXFailureText(static_cast<HRESULT>(0x88760868), L"Present"));
+    EXPECT_EQ(L"Present failed, result: 0x88760869", DXFailureText(static_cast<HRESULT>(0x88760869), L"Present"));
 }
 
 // The record as the logging service receives it: channel, level and text.
@@ -76,13 +97,15 @@
     test::CLogRecorder log;
     EXPECT_FALSE(CheckDXResult(0, L"Create surface", 30));
     EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0x8876024E), L"Create surface", 30));
-    // A nonzero success must leave no record, so four calls give two records.
+    // A nonzero success must leave no record, so five calls give three records.
     EXPECT_FALSE(CheckDXResult(5, L"Present", 30));
     EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0x887601C2), L"Present", 10));
+    // A code without a name right after a named one, and an operation that ends before its string.
+    EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(0x88760868), std::wstring_view(L"Present frame", 7), 30));
     ASSERT_TRUE(log.Sync());
     const std::vector<test::CLogRecorder::Record> records = log.Records();
-    // Stops the test here on a wrong count, since records[0] and records[1] are indexed below.
-    ASSERT_EQ(2u, records.size());
+    // Stops the test here on a wrong count, since records[0] to records[2] are indexed below.
+    ASSERT_EQ(3u, records.size());
     EXPECT_EQ(L"graphics", records[0].Channel);
     EXPECT_EQ(30u, records[0].Level);
     EXPECT_EQ(L"Create surface failed, result: DDERR_UNSUPPORTEDMODE", records[0].Text);
@@ -90,6 +113,21 @@
     // Differs from the first record's 30, so a fixed level would not pass.
     EXPECT_EQ(10u, records[1].Level);
     EXPECT_EQ(L"Present failed, result: DDERR_SURFACELOST", records[1].Text);
+    EXPECT_EQ(L"graphics", records[2].Channel);
+    EXPECT_EQ(30u, records[2].Level);
+    EXPECT_EQ(L"Present failed, result: 0x88760868", records[2].Text);
+}
+
+TEST(DXResult, LogsEachNamedCodeUnderItsOwnName)
+{
+    test::CLogRecorder log;
+    for (const NamedCode& c : NamedCodes)
+        EXPECT_TRUE(CheckDXResult(static_cast<HRESULT>(c.Code), L"Create device", 30)) << c.Name;
+    ASSERT_TRUE(log.Sync());
+    const std::vector<test::CLogRecorder::Record> records = log.Records();
+    ASSERT_EQ(std::size(NamedCodes), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(NamedFailure(L"Create device", NamedCodes[i]), records[i].Text);
 }
 
 }  // namespace
